Several good lines in the options test pass an option whose value the test ignores. `--seed 7`, `--seconds 86400`, `--frames 864000 --fps 10`, `--autoplay` next to `--fast-forward`, and `--skip-puzzle` next to `--start-level` are accepted, but nothing confirms that they reach the parsed options. A parser that reads such a value and drops it would still pass, so these rows promise more than they prove. Make each of these rows fail when a value it gives does not arrive. Existing checks must stay as strict as they are, and parser behaviour does not change.

The test feeds a whole command line to `parseOptions` and, for a good line, compares five fields of the result with the row. The comparisons cover `autoplayLevel`, `headless`, `fastForward` and `startLevel`, and judging by the row values the fifth is `monkey`. `Options` has many more fields, and several good rows set some of them. For those fields the test shows only that the line is not refused.

The cause is that a row has no way to state an expectation outside the five fields. `MonkeyOfNoEvents` passes `--seed 7`, but its expected values are 0, 0 and true, and none of them is the seed. `SecondsOfADay` passes `--seconds 86400` and expects only that `headless` is true and that the other four fields keep their defaults. `FastForwardInAWindow` passes `--autoplay` and `StartLevel` passes `--skip-puzzle`, and neither flag appears among the values that the row expects.

The clearest case is `FramesOfADayAtTheirRate`, which passes `--frames 864000 --fps 10`. Suppose the parser accepts the frame count but forgets to store it, so that `frames` keeps its default of -1. Today the row expects only -1, 0 and false, which are the defaults of the fields it names, so it passes. If the rate is lost instead and `fps` stays at 60, the row still passes, because 864000 is well below the 5184000 frames that a day holds at 60. With the values themselves compared, the first fault shows up as -1 against 864000 and the second as 60 against 10.

`StartLevel` behaves in the same way. Its line is `--skip-puzzle --start-level 4`, and the row expects `startLevel` to be 4. If `--skip-puzzle` is recognised but never recorded, `skipPuzzle` stays false and the test says nothing. I want that row to require true, while it goes on requiring `fastForward` 1 and `startLevel` 4 as it does now.

The obvious solution is to add one plain field to `Line` for each missing option, with the same default as in `Options`, and to compare all of them on every good line. I decide against it for two reasons. The rows are filled by position, so a row that only cares about `autoplay` would have to spell out the frames, seconds, rate and seed before it. Such a table is hard to read, and it is easy to put a number in the wrong column.

The second reason is that comparing every field on every row would claim things I have not established. For example, it would demand that `autoplay` is false after `--autoplay-level 3`. The two are separate fields in `Options`, but the parser may set both, and that would have to be checked first. The rows I want to sharpen need no such assumption, because each of them passes the option in question itself, and the expected value follows directly from the line.

So I give `Line` one more member at the end, `checkOthers`, a plain function pointer that takes the parsed `Options` and is null by default. A row that gives further options supplies a small lambda without captures, which converts to that pointer. The test calls it after its five comparisons if it is set. Since the member is last and has a default, the rows that do not need it remain valid as they are. A function pointer is enough here and needs no new include, whereas `std::function` would bring in a header for nothing.

Five rows get a check. `MonkeyOfNoEvents` requires `seed` to be 7, `SecondsOfADay` requires `seconds` to be 86400, and `FramesOfADayAtTheirRate` requires both `frames` and `fps`. `FastForwardInAWindow` requires `autoplay`, and `StartLevel` requires `skipPuzzle`. To reach the last position, these rows must also write out `fastForward` and `startLevel` where they left them to the defaults. I write 1 and 0 there, which are exactly those defaults, so the five existing comparisons expect the same values as before.

The types need a little care. `seed` is an `unsigned long long`, so I compare it with `7u` to avoid a warning about mixed signedness. `seconds` is a `double`, but 86400 is a whole number that a `double` represents exactly, so `EXPECT_EQ` is sound and no tolerance is needed. `frames` is a `long long` and `fps` an `int`, and both compare cleanly with integer literals.

The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failure in one of them may be reported with a line number that is not its own row's. I accept that, because the message still prints the compared expression, such as `o.frames`, and the test carries the row's name. I use only non-fatal expectations inside the lambdas, so when both `frames` and `fps` are wrong, both are reported in one run.

Two comments matter here. The description at the top says that the test checks five fields, which would no longer be the whole truth, so it has to mention the row's own check as well. The new member also needs a comment saying when a row must set it, since nothing forces an author to do so. Error rows leave it null, because a refused line is judged by its error text. The parser needs no change: these expectations should hold for it today, as each one only repeats a value that the row itself passes.

@@ -1,8 +1,9 @@
 /*
- * Feeds whole command lines to parseOptions and checks either the error text or five fields of the
- * parsed options. Each row of the table runs as a test of its own, and whether its error fragment
- * is empty decides which of the two checks it gets. The rows cover good values, bad ones, options
- * that exclude each other and limits worked out from a day of game clock.
+ * Feeds whole command lines to parseOptions and checks either the error text or the parsed options:
+ * five fields on every good line, and any other options the line gives through a check that its row
+ * brings along. Each row of the table runs as a test of its own, and whether its error fragment is
+ * empty decides which of the two checks it gets. The rows cover good values, bad ones, options that
+ * exclude each other and limits worked out from a day of game clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   bool headless = false;
   int fastForward = 1;
   int startLevel = 0;
+  // Checks the options that a good line gives beyond the five above. A row that gives any must set
+  // this, or a value the parser drops goes unseen. Null: the line gives none, or is refused.
+  void (*checkOthers)(const Options&) = nullptr;
 };
 // GoogleTest finds this through argument-dependent lookup and shows the row's name for a failing
 // parameter.
@@ -48,6 +52,9 @@
   EXPECT_EQ(r.options.headless, l.headless);
   EXPECT_EQ(r.options.fastForward, l.fastForward);
   EXPECT_EQ(r.options.startLevel, l.startLevel);
+  if (l.checkOthers != nullptr) {
+    l.checkOthers(r.options);
+  }
 }
 
 // A day is 86400 seconds, which makes 5184000 frames at 60 per second, 864000 at 10 and 432000 at
@@ -58,7 +65,15 @@
     ::testing::Values(
         Line{"NoOptions", {}, "", -1, 0, false},
         Line{"MonkeyImpliesHeadless", {"--monkey", "20000"}, "", 20000, 0, true},
-        Line{"MonkeyOfNoEvents", {"--monkey", "0", "--seed", "7"}, "", 0, 0, true},
+        Line{"MonkeyOfNoEvents",
+             {"--monkey", "0", "--seed", "7"},
+             "",
+             0,
+             0,
+             true,
+             1,
+             0,
+             [](const Options& o) { EXPECT_EQ(o.seed, 7u); }},
         Line{"AutoplayLevelHeadless", {"--headless", "--autoplay-level", "3"}, "", -1, 3, true},
         Line{"AutoplayLevelAlone", {"--autoplay-level", "2"}, "", -1, 2, false},
         Line{"MonkeyNegative", {"--monkey", "-5"}, "--monkey: '-5' is not a number of events"},
@@ -81,11 +96,30 @@
         // A run asks for at most a day of game clock, as a script's waits do.
         Line{"SecondsBeyondADay", {"--seconds", "1e308"}, "'1e308' is more than a day"},
         Line{"SecondsJustOverADay", {"--seconds", "86400.5"}, "is more than a day"},
-        Line{"SecondsOfADay", {"--headless", "--seconds", "86400"}, "", -1, 0, true},
+        Line{"SecondsOfADay",
+             {"--headless", "--seconds", "86400"},
+             "",
+             -1,
+             0,
+             true,
+             1,
+             0,
+             [](const Options& o) { EXPECT_EQ(o.seconds, 86400.0); }},
         Line{"FramesBeyondADay",
              {"--frames", "9223372036854775807"},
              "frames are more than a day of game clock (at most 5184000 at 60"},
-        Line{"FramesOfADayAtTheirRate", {"--frames", "864000", "--fps", "10"}, "", -1, 0, false},
+        Line{"FramesOfADayAtTheirRate",
+             {"--frames", "864000", "--fps", "10"},
+             "",
+             -1,
+             0,
+             false,
+             1,
+             0,
+             [](const Options& o) {
+               EXPECT_EQ(o.frames, 864000);
+               EXPECT_EQ(o.fps, 10);
+             }},
         Line{"FramesOverADayAtASlowerRateGivenAfter",
              {"--frames", "864000", "--fps", "5"},
              "(at most 432000 at 5 frames per second)"},
@@ -93,10 +127,26 @@
              {"--monkey", "9223372036854775807"},
              "is more events than a day of game clock holds (at most 5184000)"},
         Line{"MonkeyOfADay", {"--monkey", "5184000"}, "", 5184000, 0, true},
-        Line{"FastForwardInAWindow", {"--autoplay", "--fast-forward", "8"}, "", -1, 0, false, 8},
+        Line{"FastForwardInAWindow",
+             {"--autoplay", "--fast-forward", "8"},
+             "",
+             -1,
+             0,
+             false,
+             8,
+             0,
+             [](const Options& o) { EXPECT_TRUE(o.autoplay); }},
         Line{"FastForwardZero", {"--fast-forward", "0"}, "'0' is not a number of frames"},
         Line{"FastForwardTooMany", {"--fast-forward", "101"}, "'101' is not a number of frames"},
-        Line{"StartLevel", {"--skip-puzzle", "--start-level", "4"}, "", -1, 0, false, 1, 4},
+        Line{"StartLevel",
+             {"--skip-puzzle", "--start-level", "4"},
+             "",
+             -1,
+             0,
+             false,
+             1,
+             4,
+             [](const Options& o) { EXPECT_TRUE(o.skipPuzzle); }},
         Line{"StartLevelZero", {"--start-level", "0"}, "--start-level: '0' is not a level number"},
         Line{"StartLevelWithAutoplay",
              {"--headless", "--autoplay", "--start-level", "2"},
